The tests for the backend's command line check a refusal for one argument list that is too short, with two arguments, and one that is too long, with seven. Lists of one, three and four arguments are not tried. A reader that accepts a job without its options, for example, would still pass.

Please have the tests cover each length from no arguments up to one more than the longest valid command line, and check the complete request for each. The expected usage message should be written only once, so that rewording it means one change in the tests.

The table pairs argument lists with the request that `read_arguments` should return. Its "too few" row passes the program name and two arguments, and its "too many" row passes the program name and seven. Both expect `invalid` and the usage message, which says that `job-id user title copies options` are required and that `[file]` is optional. So the message promises that exactly five or six arguments make a job, but the refusals are tested only at two and at seven.

The upper limit is pinned well, because seven is the first length past the longest valid one. The lower limit is not. If the reader's comparison were off by one and let four arguments through, the "too few" row would still pass, and so would the rows next to it, which give all five. The reader would then treat a command line without options as a job, or look for an argument that is not there. That is the mistake a length check most easily invites, so I want the tests to catch it.

I could add three more rows to the table, for one, three and four arguments. Each row would repeat the URI, the empty port, the missing file and the message, and someone reading the table would still have to work out whether any length had been left out. A second test that grows one argument list a word at a time shows the complete range directly. The table stays the right place for cases that differ in content rather than in length.

The new test, `ArgumentCounts`, goes through a full list that starts with `B` and appends one element per step, so that `count` is the number of arguments after the program name. It runs from 0 to 7. For each step it builds an expected `backend_request`. That struct starts out as `invalid` with one copy, no port, no file and no error, so each branch only has to set what differs. Growing the vector also avoids iterator arithmetic with mixed signedness.

Take the list `B`, "12", "guest", "title", "2", which has four arguments. At present no check covers it, so whatever the reader returns goes unnoticed. In the new test it must give `invalid`, an empty port, no file, one copy and the usage message. If "media=A4" is appended, the same list must give `print` with port "Lab-1", no file and one copy. One more element, the spool path, must give the same port with that path as `file` and 2 as `copies`.

The words in the full list matter. The copies argument is "2", so the step with five arguments also confirms that standard input keeps one copy, while the step with six shows the number taking effect. The options argument is not empty and differs from the path, so a reader that picked the file from the wrong position would fail. With no arguments, the expected kind is `list_devices`, even though a device URI is passed. All five fields are compared at every step, and each failure names its `count`, because one wrong length should not hide the others.

The usage message is now needed in two tests, and the table already spells it out twice. I move `B` to the unnamed namespace and build `usage` from it there, so the two rows and the new test share one text. The message is still compared in full. The comment on `error` says that rewording a message means changing its row, which is no longer true for this one, so it has to say where the usage text is kept. The comment at the top of the file should mention the second test as well.

These expectations follow from the usage text and from the contract of `read_arguments`, which describes either no arguments or `job-id user title copies options [file]`. The reader probably decides on the size of `args` before it looks at anything else. Its actual condition still has to be checked for the short lengths, but any other answer there would contradict its own message. The lists stay within one source of the URI, `DEVICE_URI`, because the length is what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line reader with a table of argument lists, each paired with a DEVICE_URI
  * value and the complete request expected from it. The rows cover listing, printing from a file or
- * standard input, the choice between the two sources of the URI, and the refusals.
+ * standard input, the choice between the two sources of the URI, and the refusals. A second test
+ * grows one argument list word by word, to pin down which lengths the reader accepts.
  */
 #include "backend/backend_args.h"
 
@@ -9,10 +10,14 @@
 
 namespace {
 
+// This path holds no colon, so it cannot pass for a device URI; the "no URI" row depends on
+// that. It also reappears in the usage message.
+const std::string B = "/usr/lib/cups/backend/quillon";
+
+// The whole error for a command line of the wrong length.
+const std::string usage = "Usage: " + B + " job-id user title copies options [file]";
+
 TEST(BackendArgs, CommandLines) {
-  // This path holds no colon, so it cannot pass for a device URI; the "no URI" row depends on
-  // that. It also reappears in the usage message.
-  const std::string B = "/usr/lib/cups/backend/quillon";
   struct row {
     const char* name;
     std::vector<std::string> args;
@@ -24,7 +29,8 @@
     std::optional<std::string> file;
     // Stays 1 without a file, even where the arguments ask for 3.
     unsigned copies;
-    // Compared in full, so rewording a message in the reader means changing its row here too.
+    // Compared in full, so rewording a message in the reader means changing its row here too, or
+    // `usage` above for the usage message.
     std::string error;
   } rows[] = {
       {"no arguments: list", {B}, nullptr, backend_request::list_devices, "", std::nullopt, 1, ""},
@@ -44,10 +50,9 @@
        backend_request::print, "Lab-2", std::nullopt, 1, ""},
       {"DEVICE_URI wins over the name", {"quillon:/Lab-2", "12", "ann", "title", "1", ""}, "quillon:/Lab-3",
        backend_request::print, "Lab-3", std::nullopt, 1, ""},
-      {"too few", {B, "12", "ann"}, "quillon:/Lab-1", backend_request::invalid, "", std::nullopt, 1,
-       "Usage: " + B + " job-id user title copies options [file]"},
+      {"too few", {B, "12", "ann"}, "quillon:/Lab-1", backend_request::invalid, "", std::nullopt, 1, usage},
       {"too many", {B, "1", "2", "3", "4", "5", "6", "7"}, "quillon:/Lab-1", backend_request::invalid, "",
-       std::nullopt, 1, "Usage: " + B + " job-id user title copies options [file]"},
+       std::nullopt, 1, usage},
       {"no URI", {B, "12", "ann", "title", "1", ""}, nullptr, backend_request::invalid, "", std::nullopt, 1,
        "No device URI: DEVICE_URI is not set"},
       {"a URI of another backend", {B, "12", "ann", "title", "1", ""}, "socket://10.0.0.5:9100",
@@ -66,4 +71,35 @@
   }
 }
 
+TEST(BackendArgs, ArgumentCounts) {
+  // The longest valid command line and one word more.
+  const std::vector<std::string> full = {
+      B, "12", "guest", "title", "2", "media=A4", "/var/spool/cups/d00012-001", "extra"};
+  std::vector<std::string> args;
+  for (const std::string& next : full) {
+    args.push_back(next);
+    // The program's name is no argument.
+    const std::size_t count = args.size() - 1;
+    backend_request expected;
+    if (count == 0) {
+      expected.what = backend_request::list_devices;
+    } else if (count == 5 || count == 6) {
+      expected.what = backend_request::print;
+      expected.port = "Lab-1";
+      if (count == 6) {
+        expected.file = next;
+        expected.copies = 2;
+      }
+    } else {
+      expected.error = usage;
+    }
+    const backend_request request = read_arguments(args, "quillon:/Lab-1");
+    EXPECT_EQ(request.what, expected.what) << count << " arguments";
+    EXPECT_EQ(request.port, expected.port) << count << " arguments";
+    EXPECT_EQ(request.file, expected.file) << count << " arguments";
+    EXPECT_EQ(request.copies, expected.copies) << count << " arguments";
+    EXPECT_EQ(request.error, expected.error) << count << " arguments";
+  }
+}
+
 }  // namespace
